When I type a note on a reading or one of its cards and then take it back, the reading still counts as having unsaved notes. A reading that was never kept can therefore ask to be kept for notes that no longer exist. Once the notes and tags are back to what was last kept, or to none if nothing was kept, they should stop counting as changed.

SetCardNote and SetReadingNotes both end by setting table.notesChanged to true, whatever the new text is. The flag therefore records that a setter stored something different from the previous text, not that the notes differ from what was kept. TableJournal.h describes it as notes typed since the reading was last kept, and the program skips further handling of unsaved notes when the flag is false or when IsKeptAsShown is true. For a kept reading the second test can make up for a stale flag. A reading that was never kept has no such help, because there is no entry to match.

Take a fresh TableJournal with entryId 0. SetCardNote(table, 1, 0, "x") stores the note, and SetCardNote(table, 1, 0, "") erases it again. Under the present lines notesChanged is true after both calls, although cardNotes is empty. With the comparison it is true after the first call and false after the second. Similarly, if the kept notes are "whole reading", changing them to "whole" gives true, and restoring "whole reading" gives false, provided that the tags and card notes also match.

The journal already holds what I need to compare with, since lastKept is a JournalEntry with the notes, the tags and a note for each card slot. I prefer this to simply clearing the flag when a note becomes empty, because deleting a kept note is a real change, and another note may still be unsaved. Calling IsKeptAsShown from the setters does not suit either: it needs the whole JournalTableParts, while the setters receive only a TableJournal, and it answers a wider question than whether the notes changed.

The two sides store card notes differently. lastKept.positions starts at index 0, whereas cardNotes uses 1-based positions and holds no empty strings. I build a map of the kept notes in the second form, so that one map comparison covers changed, missing and extra notes. When entryId is 0, I compare with an empty JournalEntry instead of lastKept, so that a snapshot left over from an entry that no longer applies cannot pass for stored notes. Tags have to take part as well: without them, undoing a note could clear the flag while a tag change is still unsaved. A note on a slot that the snapshot recorded without one still counts as a difference, which errs towards asking.

Both signatures stay as they are, and no new field is needed. The flag can now go back to false inside a setter, so I still have to check that no other code sets it for a reason besides notes and tags. Tests should pin down typing and removing a note on an unkept reading, restoring a kept note, deleting a kept note, and undoing one note while another note or a tag still differs.

@@ -26,6 +26,22 @@
   entry.uid.clear();
   entry.made = {};
   return entry;
+}
+
+// Whether the table's notes or tags differ from those last kept. A reading that no entry keeps is
+// compared with an empty entry, so any note or tag on it differs.
+bool NotesDifferFromKept(const TableJournal& table) {
+  const JournalEntry kept = table.entryId != 0 ? table.lastKept : JournalEntry{};
+  if (table.notes != kept.notes || table.tags != kept.tags) return true;
+  // Keyed like the table's own notes (1-based positions, no empty notes), so the maps compare.
+  std::map<std::pair<int, int>, QString> keptNotes;
+  for (size_t i = 0; i < kept.positions.size(); ++i) {
+    for (int slot = 0; slot < 4; ++slot) {
+      const QString& note = kept.positions[i].cards[static_cast<size_t>(slot)].note;
+      if (!note.isEmpty()) keptNotes[{static_cast<int>(i + 1), slot}] = note;
+    }
+  }
+  return table.cardNotes != keptNotes;
 }
 
 }  // namespace
@@ -199,12 +215,15 @@
   } else {
     table.cardNotes[{position, slot}] = note;
   }
-  table.notesChanged = true;
+  // Taking a note back to what was kept leaves nothing unsaved, unless another note or a tag
+  // still differs.
+  table.notesChanged = NotesDifferFromKept(table);
 }
 
 void SetReadingNotes(TableJournal& table, const QString& notes) {
   // Setting the same text does not mark the notes as changed.
   if (table.notes == notes) return;
   table.notes = notes;
-  table.notesChanged = true;
-}
+  // As in SetCardNote, going back to the kept text can leave nothing unsaved.
+  table.notesChanged = NotesDifferFromKept(table);
+}
